The benchmark's results carry terminal colour codes even when they are redirected to a file or a pipe, which makes saved results hard to read and compare. Colour the table only on a terminal that can show colours, and print the same table in plain text otherwise.

main constructs benchmark::ConsoleReporter without arguments, and the library's default for that is OO_Defaults, which means both colour and tabular counters. The reporter then writes its escape codes to whatever stream it is given. Here that stream is out, opened on "/dev/fd/" plus results, so nothing on this path asks whether the reader is a terminal. Because main builds the reporter itself, the library's own automatic colour choice probably does not apply either.

I want to decide the style once, from the descriptor that the results really go to, and pass it to the reporter's constructor. The check has to use results and not descriptor 1: dup2(quiet, 1) has already pointed descriptor 1 at /dev/null, so isatty(1) would answer no even for someone watching in a terminal. Dropping colour altogether would be simpler, but it would take something useful away from interactive runs. Only the colour option should vary. OO_Tabular stays on in both cases, so the counters keep their columns.

Take the row for BM_FannedOutSetBesidePlainWrite with standard output redirected to a file. Today the benchmark's name is preceded by the escape sequence ESC[0;32m, and further codes surround the times. With the new style, isatty(results) is 0, OO_Tabular is chosen, and the row starts with the name itself. On a terminal with TERM set to xterm-256color, OO_ColorTabular is chosen, which is the same combination as the present default.

Being a terminal is not quite enough, because some of them print escape codes literally. I therefore treat an unset or empty TERM, and the value "dumb", as having no colour; people on such terminals will see plain text where they get codes today. std::getenv may return a null pointer, so it must be checked before a std::string is built from it, and it needs the cstdlib header. A check should confirm that redirected output contains no ESC byte and that the counter columns are still there.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -152,6 +153,17 @@
 }
 BENCHMARK(BM_FannedOutSetBesidePlainWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The style of the results' table on the descriptor it goes to: coloured only on a terminal
+// that shows colours. A file or a pipe gets the same table without the escape codes, and so
+// does a terminal whose TERM is unset, empty or "dumb".
+benchmark::ConsoleReporter::OutputOptions resultsStyle(int descriptor) {
+    using Reporter = benchmark::ConsoleReporter;
+    const char* term = std::getenv("TERM");
+    const std::string terminal = term ? term : "";
+    const bool coloured = ::isatty(descriptor) == 1 && !terminal.empty() && terminal != "dumb";
+    return coloured ? Reporter::OO_ColorTabular : Reporter::OO_Tabular;
+}
+
 }  // namespace
 
 // The shared storage logs each step on the standard output; the results go to the original
@@ -163,7 +175,8 @@
     ::dup2(quiet, 1);
     ::close(quiet);
     std::ofstream out("/dev/fd/" + std::to_string(results));
-    benchmark::ConsoleReporter reporter;
+    // The style follows the original standard output: descriptor 1 is /dev/null by now.
+    benchmark::ConsoleReporter reporter(resultsStyle(results));
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
